The configuration tests concentrate on values that ktserve must refuse. A build that turned down a sensible host, thread or queue limit, retry delay, head size, client timeout, drain time or grace time could still satisfy them. Please cover one acceptable value for each of these settings, given as a flag and through its environment variable, with the service answering a request. The environment also deserves wider coverage elsewhere: a root that does not exist or is a regular file, the admin port, and a port that is already taken. Operators who configure only through variables depend on this.

The header comment describes this file as configuration that is wrong, and the parameter type is even called Wrong. Its rows are refusals such as 0 for --client-timeout-ms, -1 for --drain-ms and 99999999999 for --grace-ms. That is a useful half of the contract. The other half is that a reasonable value is accepted and the service then works, and the rows have nothing to say about it.

The gap matters because a refusal is easy to produce by accident. Suppose the lower bound of --drain-ms is written wrongly, so that the program turns down every value an operator would choose. The row with -1 is still refused, so it stays green while the option is useless. A matching row with 1000 fails at once, because the service does not come up. A lost or misspelt option can hide in a similar way, since an unknown flag is probably refused as well.

I want the acceptable values in a table of the same shape, because they need the same four fields: a test name, a flag, a variable and a value. Calling that struct Wrong would then be misleading, so it becomes Setting, with Wrong and Right as aliases. The existing rows keep their spelling, and each table still says at every row which kind it holds. A separate struct for acceptable values would repeat the fields and need a second PrintTo. A boolean in each row would put two opposite expectations into one test body, which is harder to read.

The function that names the tests is currently a lambda at the end of the instantiation. With two instantiations I would have to copy it, so I turn it into nameOf, which takes the TestParamInfo of a Setting. It returns the same param.name, so the names of the present tests do not change. PrintTo only changes its parameter type, and it still prints the flag, a space and the value.

For the acceptable values I use the fixture's start, which launches the service with both ports set to 0 and asserts that it announces two positive ports. The test calls it once with the flag and its value, and once with only the variable, and after each start it expects 200 for /sum/abc. If the second start fails, the fixture has already overwritten port with 0, so the following request cannot reach the first instance and pass by mistake. The second call also replaces the first program, and a Program is killed when it is destroyed, so no process is left behind.

Two settings stay out of the new table on purpose. start already passes --port and --admin-port, so a row for either would give the flag twice, and I do not know how the program treats a repeated flag. For the same reason I do not test a flag against a conflicting variable: precedence is a separate question, and I would be guessing at the answer. The ports are better exercised where a test builds its own Program.

The values themselves should be unremarkable. I take 127.0.0.1 for the host, because the test client connects there, and 4 threads, 8 queued tasks, 8192 head bytes and 1000 ms for both the drain and the grace time. I avoid values right at a limit, since the exact bounds of the program still have to be checked before a test pins them. The new rows therefore show that a setting is usable, not that it has its full effect: a service that accepts --max-threads 4 and then ignores it would still answer 200.

The root has a similar one-sided check. The test passes a missing root and the regular file abc as arguments and expects status 2, but it does not try either through KTSERVE_ROOT. With KTSERVE_ROOT set to files.root() + "/none" and no arguments, the new check expects 2 again, and likewise for "/abc". The variable carries the same setting, so the verdict should be the same. I only compare the status here, as the present lines do, because I have no basis for a particular message.

The environment test sets KTSERVE_ROOT and KTSERVE_PORT, reads one port and expects 200 for /sum/abc. The admin port is left to its default there. I add KTSERVE_ADMIN_PORT with 0 and read a second port, which is the admin port because the service prints the main port first. Both ports are read before any request, just as the fixture does. The admin port is then asked for /status, the path that the fixture already polls for the state of the pool, and 200 is expected.

Finally, a taken port is a failure of the machine's state and not of the configuration, which is why the present test expects 1 and not 2, together with the port in the error output. If the running service has port 40001, KTSERVE_PORT=40001 should give status 1 and a text containing "port 40001", exactly as --port 40001 does. That distinction is worth pinning for the variable too, because a supervisor may treat the two statuses differently. The header comment has to mention acceptable configuration as well, or it would no longer be true.

@@ -1,4 +1,4 @@
-/// Configuration that is wrong, and where it comes from.
+/// Configuration that is wrong or right, and where it comes from.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -9,15 +9,23 @@
 
 // `name` becomes the test's name, `option` is the command-line flag, and `variable` is the
 // environment variable that carries the same `value`.
-struct Wrong {
+struct Setting {
     std::string name;
     std::string option;
     std::string variable;
     std::string value;
 };
 
+using Wrong = Setting;
+using Right = Setting;
+
+std::string nameOf(const testing::TestParamInfo<Setting>& test)
+{
+    return test.param.name;
+}
+
 // Lets gtest print a parameter as the flag and its value.
-void PrintTo(const Wrong& of, std::ostream* out)
+void PrintTo(const Setting& of, std::ostream* out)
 {
     *out << of.option << ' ' << of.value;
 }
@@ -54,7 +62,34 @@
                     Wrong{"Timeout", "--client-timeout-ms", "KTSERVE_CLIENT_TIMEOUT_MS", "0"},
                     Wrong{"Drain", "--drain-ms", "KTSERVE_DRAIN_MS", "-1"},
                     Wrong{"Grace", "--grace-ms", "KTSERVE_GRACE_MS", "99999999999"}),
-    [](const auto& test) { return test.param.name; });
+    nameOf);
+
+// The ports are not among the values, because start already gives both of them as flags.
+class RightOption : public KtserveTest, public testing::WithParamInterface<Right> {};
+
+TEST_P(RightOption, IsTakenAndServes)
+{
+    const Right& right = GetParam();
+    // The value given as a flag must let the service start and answer.
+    start({right.option, right.value});
+    EXPECT_EQ(200, get(port, "/sum/abc").status) << "as a flag";
+
+    // So must the same value taken from the environment.
+    start({}, {{right.variable, right.value}});
+    EXPECT_EQ(200, get(port, "/sum/abc").status) << "from the environment";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RightOption,
+    testing::Values(Right{"Host", "--host", "KTSERVE_HOST", "127.0.0.1"},
+                    Right{"Threads", "--max-threads", "KTSERVE_MAX_THREADS", "4"},
+                    Right{"Queue", "--max-queued", "KTSERVE_MAX_QUEUED", "8"},
+                    Right{"RetryAfter", "--retry-after-s", "KTSERVE_RETRY_AFTER_S", "5"},
+                    Right{"Head", "--max-head-bytes", "KTSERVE_MAX_HEAD_BYTES", "8192"},
+                    Right{"Timeout", "--client-timeout-ms", "KTSERVE_CLIENT_TIMEOUT_MS", "10000"},
+                    Right{"Drain", "--drain-ms", "KTSERVE_DRAIN_MS", "1000"},
+                    Right{"Grace", "--grace-ms", "KTSERVE_GRACE_MS", "1000"}),
+    nameOf);
 
 using Configuration = KtserveTest;
 
@@ -65,14 +100,22 @@
     EXPECT_EQ(2, Program({}).end().status);
     EXPECT_EQ(2, Program({files.root() + "/none"}).end().status);
     EXPECT_EQ(2, Program({files.root() + "/abc"}).end().status);
+    // So do the last two when the root comes from the environment.
+    EXPECT_EQ(2, Program({}, {{"KTSERVE_ROOT", files.root() + "/none"}}).end().status);
+    EXPECT_EQ(2, Program({}, {{"KTSERVE_ROOT", files.root() + "/abc"}}).end().status);
 }
 
 TEST_F(Configuration, ComesFromTheEnvironment)
 {
-    // Both the root and the port come only from the environment. Port 0 makes nextPort return the
-    // port the system chose.
-    Program inherits({}, {{"KTSERVE_ROOT", files.root()}, {"KTSERVE_PORT", "0"}});
-    EXPECT_EQ(200, get(inherits.nextPort(), "/sum/abc").status);
+    // The root and both ports come only from the environment. Port 0 makes nextPort return the
+    // port the system chose, for the main port first and then for the admin port.
+    Program inherits({}, {{"KTSERVE_ROOT", files.root()},
+                          {"KTSERVE_PORT", "0"},
+                          {"KTSERVE_ADMIN_PORT", "0"}});
+    const int mainPort = inherits.nextPort();
+    const int statusPort = inherits.nextPort();
+    EXPECT_EQ(200, get(mainPort, "/sum/abc").status);
+    EXPECT_EQ(200, get(statusPort, "/status").status);
 }
 
 TEST_F(Configuration, OfAPortThatIsTakenIsRefused)
@@ -84,6 +127,12 @@
     EXPECT_EQ(1, second.status);
     EXPECT_NE(std::string::npos, second.errors.find("port " + std::to_string(port)))
         << second.errors;
+
+    // The same holds when the taken port comes from the environment.
+    const Ended inherited = Program({files.root()}, {{"KTSERVE_PORT", std::to_string(port)}}).end();
+    EXPECT_EQ(1, inherited.status);
+    EXPECT_NE(std::string::npos, inherited.errors.find("port " + std::to_string(port)))
+        << inherited.errors;
 }
 
 TEST_F(Configuration, HasHelp)
